The service button and the File menu ignore work that they can disturb. While Read All, Send All or a calibration runs, ButtonInOutService stays enabled on a connected, writable device, so the device can be put back in service halfway through. FileOpen and FileDefault go off during a sequence but stay on during a calibration, although loading values can make the device follow at once. Disable the service button during a sequence or a calibration, and disable FileOpen and FileDefault during a calibration too. Saving must stay possible during a calibration. The controls should come back when the work ends.

The window's own rules pair a condition with the controls it enables. ButtonInOutService uses when::connectedAndWritable directly, and that condition is about the connection and write protection, judging by its name. FileDefault, FileOpen, FileSave and FileSaveAs share one lambda that only tests !c.sequenceRunning. So the service rule probably looks at neither kind of running work, and the file rule looks at sequences but not at calibrations.

For the service button, the trouble is clearest with Send All. Its rule requires when::mayChangeSettingsOutOfService, so a send starts on a device that is out of service. The sequence then handles one page per turn of the command thread, and a service toggle is a request that the thread can serve between its other work. A click halfway through can therefore put the device back in service while pages are still waiting, and the settings that it takes only out of service would then probably be refused. A calibration has the same weakness: the shared conditions already keep setting changes away from it, yet the service state can change under it.

For the File menu, the existing comment explains why loading is blocked during a sequence: the loaded values would mix into what is being sent. A calibration has a different reason. When the window loads a file or the defaults, the device follows at once where a value calls for it, and the setpoint source is such a value. That is a change of a device setting while a calibration runs, which is what mayChangeSettings exists to prevent. The page's own hook may guard against this as well, which still has to be checked, but the menu should not offer the action in the first place.

Saving is different, so the file rule has to be split. FileSave and FileSaveAs only write out what the form holds, and a calibration does not half-fill the form the way Read All does. They keep !c.sequenceRunning as their condition. Adding the calibration test to the shared lambda would be shorter, but it would take saving away for the whole length of a calibration without a reason.

I put the new conditions in an unnamed namespace next to the rules. deviceWorkRunning is true for a sequence or a calibration, mayToggleService combines connectedAndWritable with its negation, and mayLoadValues is just its negation. Tightening when::connectedAndWritable itself is the obvious alternative, but it is a shared condition, and page rules that use it would change as well. Plain functions also fit the enabled member of ControlStateRule, which is a function pointer.

Take a connected, writable device that is out of service, with sequenceRunning true and calibrationRunning false. Under the present rule ButtonInOutService is enabled, because connectedAndWritable does not depend on the sequence; under the new rule deviceWorkRunning is true and the button is disabled. Now take the same device with sequenceRunning false and calibrationRunning true. Today FileOpen and FileDefault are enabled, since !c.sequenceRunning is true; with mayLoadValues they are disabled, while FileSave and FileSaveAs stay enabled. ButtonInOutService is disabled in this second case too.

One consequence is worth accepting knowingly: the service button also goes off during Read All. ControlConditions has a single sequenceRunning flag for both sequences, so the rule cannot tell them apart, and a read is a short wait. Nothing extra should be needed to bring the controls back, because ButtonSendAll already depends on the same flags, so the states are presumably applied again when the work starts and ends. With no work running, including while disconnected, loading is allowed as before and the service button follows connectedAndWritable alone.

A test should apply controlStateRules to a connected, writable set of conditions three times: idle, with sequenceRunning, and with calibrationRunning. It should expect ButtonInOutService to be enabled only when idle, FileOpen and FileDefault likewise, and FileSave and FileSaveAs to be disabled only during the sequence. The four File names still appear once each and in the same order, so code that collects the control names from the rules gets the same list.

@@ -40,24 +40,45 @@
   return modules;
 }
 
+namespace {
+
+// "Read All", "Send All" or a calibration is at work on the device.
+bool deviceWorkRunning(const ControlConditions& c) { return c.sequenceRunning || c.calibrationRunning; }
+
+// Putting the device in or out of service. A sequence runs one page per turn of the command thread,
+// and a service request can be served between two pages: back in service, the device would not take
+// the settings still to be sent. A calibration must not have the service state change under it
+// either.
+bool mayToggleService(const ControlConditions& c) {
+  return when::connectedAndWritable(c) && !deviceWorkRunning(c);
+}
+
+// Putting a file's values or the defaults into the form. They would mix into what a sequence sends,
+// and the device follows some of them at once (the setpoint source), which would change a setting
+// under a calibration.
+bool mayLoadValues(const ControlConditions& c) { return !deviceWorkRunning(c); }
+
+}  // namespace
+
 ControlStateRules controlStateRules() {
   ControlStateRules rules = {
       // Which device a port opens changes only while no port is open.
       {when::disconnected,
        {"Comport1", "Comport2", "Comport3", "Comport4", "Comport5", "Comport6", "Comport7", "Comport8",
         "ComportDevices"}},
-      // A sequence running keeps its own buttons and the factory reset off.
+      // A sequence running keeps its own buttons, the service button and the factory reset off.
       {[](const ControlConditions& c) { return when::connected(c) && !c.sequenceRunning; },
        {"ButtonReadAll"}},
-      {when::connectedAndWritable, {"ButtonInOutService"}},
+      {mayToggleService, {"ButtonInOutService"}},
       {[](const ControlConditions& c) {
          return when::mayChangeSettingsOutOfService(c) && !c.sequenceRunning;
        },
        {"ButtonFactoryReset", "ButtonSendAll"}},
-      // A file opened or defaults put in while a sequence runs would mix into
-      // what it sends; one saved would hold a half-read configuration.
+      {mayLoadValues, {"FileDefault", "FileOpen"}},
+      // A file saved while a sequence runs would hold a half-read configuration.
+      // A calibration leaves the form whole, so saving stays possible meanwhile.
       {[](const ControlConditions& c) { return !c.sequenceRunning; },
-       {"FileDefault", "FileOpen", "FileSave", "FileSaveAs"}},
+       {"FileSave", "FileSaveAs"}},
   };
   // Page rules come after the window's own rules. Each module adds a read rule if it has a read
   // button, a send rule if it has a send button, then its own rules.
